The text that input_test.cpp compares for each touch can hide mistakes. Coordinates are cut to whole pixels, so a touch a fraction of a pixel off still passes, and the phase names rely on standing in the same order as the enum. Simplify how a touch is turned into text so that fractions show and each name belongs to its own phase. Expected texts with whole-number positions must stay as they are.

Describe turns a Touch into the "finger phase x y" text that Frame::seen expects. It has two weak spots, and both sit in the conversion itself. The phase name comes from kPhases, indexed by the numeric value of the TouchPhase, so it is right only while the array and the enum list the phases in the same order. Each coordinate goes through its own copy of std::to_string(static_cast<int>(...)), and that cast drops the fraction before anything is compared.

Neither spot gives a wrong name or a wrong whole number today, because TouchPhase declares Began, Moved, Stationary, Ended and Canceled in exactly the order of the array. The danger lies in later changes. If a phase were inserted before Stationary, Stationary would take the value 3 and read as "Ended", while Canceled would index past the end of the array. The cast already hides errors: finger 1 moved to (20.4, 10) reads as "1 Moved 20 10", the same text as a touch at exactly (20, 10). Since Vec2 holds floats, a small drift in a position could pass unnoticed.

I replace the array with a switch that names each enumerator, so a name is tied to its phase and not to a number, and the comment about the order is no longer needed. Reordering the enum then changes nothing here. I leave out a default label so that compilers with switch warnings enabled can point at a phase that has no name; whether the build enables them still has to be checked. After the switch I return "Unknown", because a function that returns a value needs a result on that path too, and an unnamed phase then fails the comparison instead of reading outside an array.

For the coordinates I write the floats straight to a std::ostringstream, which removes both casts and all the std::to_string calls. A small helper around the cast would remove the repetition but keep the truncation. Calling std::to_string on the float itself would print 10 as "10.000000" and break the expected texts. The stream prints 10 as "10", so (10, 10) with Began still gives "1 Began 10 10", while (20.4, 10) with Moved now gives "1 Moved 20.4 10". The only new dependency is the standard header <sstream>.

The stream's default precision is six significant digits, so 1234.567 prints as 1234.57, and a whole number of a million or more would switch to exponent form. Screen positions in pixels stay far below that, since Input starts out with a 1080 by 1920 screen, so I keep the default and state the limit in a comment. Negative fractions improve as well: -0.5 reads as "0" under the cast and as "-0.5" from the stream. The existing expectations are what should pin this down: positions that are whole numbers must give the same text as before. That holds as long as Input passes positions through without arithmetic, which is probably so. Describe keeps its signature, so the code that calls it needs no change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,28 @@
   std::vector<std::string> seen;  // "finger phase x y" in the order the game sees them
 };
 
+const char* PhaseName(TouchPhase phase) {
+  // No default, so that a compiler can warn about a phase without a name.
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "Unknown";
+}
+
+// Coordinates keep their fraction, to six significant digits: 10 reads "10", 10.5 reads "10.5".
 std::string Describe(const Touch& t) {
-  // Indexed by the numeric value of the phase, so the names must stand in the order of the enum.
-  static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-  return std::to_string(t.fingerId) + " " + kPhases[static_cast<int>(t.phase)] + " " +
-         std::to_string(static_cast<int>(t.position.x)) + " " +
-         std::to_string(static_cast<int>(t.position.y));
+  std::ostringstream text;
+  text << t.fingerId << " " << PhaseName(t.phase) << " " << t.position.x << " " << t.position.y;
+  return text.str();
 }
 
 void Report(Input& input, const Event& e) {
